The tests for the key-value store check that writes reach the SQLite file, but they say almost nothing about removals. DeleteKey is tried once, on a live object, and DeleteAll is not exercised at all. A removal that only changed memory would pass today and bring old values back at the next start. Please cover removals on disk: after reopening, after the process is killed, with a second store open, and in the in-memory fallback. Also check that a removal takes just the named key, and that existing checks stay as strict.

The store makes two promises, what a live object returns and what the file holds, and a removal has to keep both. At present the tests hold writes to both of them, while the removal in the first test is held to the live object alone. It calls DeleteKey("Money") and then expects HasKey("Money") to be false on the same Prefs.

That check cannot distinguish a correct removal from a half-finished one. Prefs has a private map called cache_, and values() returns that map, so reads probably come from it as well. If DeleteKey erased the entry from the map and left the row in the SQLite file, HasKey would still answer false and the test would pass. The user would meet the old value again at the next start.

DeleteAll is in a worse position, because it is public and needs the same two guarantees. The header states that every write is committed before the call returns. I read a removal as a write in that sense, since a persistent store that forgets its removals would not be persistent.

The way to tell the two cases apart is to open another Prefs on the same path and look at its whole content. I want that as one fixture function, OnDisk, which opens the store, expects persistent() to be true and returns a copy of values(). The persistent() check matters here. Without it, a store that had silently fallen back to memory would also look empty, and a test that expects an empty file would pass for the wrong reason.

Comparing the whole map is stricter than asking for single keys. It shows that the removed key is gone, that the remaining ones kept their type and value, and that nothing extra appeared. The header already exposes the types I need, so a std::map from std::string to Prefs::Value can be compared directly with an expected map.

The killed-process test needs more thought. It forks, lets the child call SetInt("Money", 580), and kills the child with SIGKILL, so no destructor or exit handler can save the value late. A removal deserves the same treatment, because reopening after a clean close would not notice a delete that is flushed only on destruction. Copying the fork, the wait and the status check into a second test would work, but the two copies could drift apart. I prefer to move that sequence into the fixture as KillAfter, which takes the action to perform on the store.

Moving it must not weaken anything. The fork result and WIFSIGNALED are still asserted, but an ASSERT inside a helper only returns from that helper. The calling test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it stops where it stops today. The child still builds its Prefs with new and never destroys it, and _exit(3) remains as the exit that would reveal a failed kill.

One sharpening comes naturally with a helper that runs arbitrary actions. WIFSIGNALED is true for any fatal signal, so a segmentation fault inside the action would count as the intended death. I also compare WTERMSIG with SIGKILL. In the normal run the child kills itself with exactly that signal, so this asks nothing new of the store.

As an example, take a file that holds Money 580 and Gold 10, and a child that calls DeleteKey("Money") before it dies. Nothing in the present killed-process test covers this, since its only action is the SetInt of 580. With the new test, the file must afterwards hold exactly Gold 10. If the delete had stayed in the child's memory, OnDisk would return both keys and the comparison would fail.

A removal should also take the named key and no other. For this I store Money as 290, Money2 as 0.5f, a key with quotes in it, and the key M%. Removing M% and the quoted key must leave Money and Money2 in the file. If the key were ever matched as an SQL pattern, M% would take both of the others with it. If it were pasted into the statement text, the quotes would probably break the statement. I choose 0.5f because it is exact in binary, so the float comparison raises no rounding question.

For DeleteAll, an empty result is only half of what I want to know, because the store must remain usable. The test sets Money and Code, calls DeleteAll, expects values() to be empty, and then sets Gold to 10 in the same store. After reopening, the file must hold Gold 10 and nothing else. That single comparison proves that the old rows are gone and that a later write still lands.

On the live object I extend the first test a little. Before the removal, HasKey("Money") must be true, so the later false means something. After it, GetString("Money", "none") must give "none", whereas the text stored just before was "x". A second DeleteKey on the key that is already gone must be harmless, and setting Money to 7 afterwards must work as for a fresh key.

The trouble cases need removals too. After a corrupt file is moved aside, the first store is still open when the second one reads Gold as 10. I let the first store also set and remove Iron before the second opens, so the second must see Gold but not Iron. I do the removal before the second connection exists, so the check does not depend on how two open connections share SQLite's locks. In the fallback without a file, DeleteKey must drop Money and keep Gold, and DeleteAll must then empty the map.

The locked-file test ends by reading back 500 once the other program has let go. I continue from there by removing Money and expecting an empty file, which shows that the file accepts changes again and not merely reads. I considered calling DeleteAll while the lock is held, but SQLite would refuse a direct delete on the locked file anyway, so that check would say little. The only new headers are functional and map, both from the standard library, and the store itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -35,6 +37,37 @@
         path = (dir / "prefs.db").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    using Values = std::map<std::string, Prefs::Value>;
+
+    // What a store opened now finds in the file, whatever an earlier one holds in memory.
+    Values OnDisk() {
+        Prefs p(path, log);
+        EXPECT_TRUE(p.persistent());
+        return p.values();
+    }
+
+    // Runs `act` on a store in a child process that then dies by SIGKILL. That runs no destructor
+    // and no exit handler, so the file can only show what `act` did if each call had already handed
+    // its change to the file when it returned.
+    void KillAfter(const std::function<void(Prefs&)>& act) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Log quiet;
+            quiet.SetSink(nullptr);
+            auto* p = new Prefs(path, quiet);  // never destroyed: the process dies holding it
+            act(*p);
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(3);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // Proves the child died by the signal; reaching _exit(3) would count as a normal exit.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash inside `act` is a death by signal as well, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 };
 }  // namespace
 
@@ -51,8 +84,14 @@
     EXPECT_EQ(p.GetString("Money"), "");
     p.SetString("Money", "x");               // a key takes the type of its last write
     EXPECT_EQ(p.GetInt("Money"), 0);
+    EXPECT_TRUE(p.HasKey("Money"));
     p.DeleteKey("Money");
     EXPECT_FALSE(p.HasKey("Money"));
+    EXPECT_EQ(p.GetString("Money", "none"), "none");
+    p.DeleteKey("Money");                    // gone already: nothing happens
+    EXPECT_FALSE(p.HasKey("Money"));
+    p.SetInt("Money", 7);                    // a removed key can be set again
+    EXPECT_EQ(p.GetInt("Money"), 7);
 }
 
 TEST_F(PrefsFixture, ValuesAndOddKeysSurviveReopening) {
@@ -76,25 +115,49 @@
         << p.DumpJson();
 }
 
-// SIGKILL runs no destructor and no exit handler, so the value can only be found if SetInt had
-// already handed it to the file when it returned.
+TEST_F(PrefsFixture, ARemovedKeyStaysGoneAndTakesNoOtherWithIt) {
+    {
+        Prefs p(path, log);
+        p.SetInt("Money", 290);
+        p.SetFloat("Money2", 0.5f);
+        p.SetInt("quote'\"s", 1);
+        p.SetInt("M%", 2);
+        p.DeleteKey("quote'\"s");
+        // Matched as a pattern, this key would take "Money" and "Money2" along.
+        p.DeleteKey("M%");
+    }
+    const Values left = {{"Money", 290}, {"Money2", 0.5f}};
+    EXPECT_EQ(OnDisk(), left);
+}
+
+TEST_F(PrefsFixture, DeleteAllEmptiesTheFileAndLeavesItUsable) {
+    {
+        Prefs p(path, log);
+        p.SetInt("Money", 290);
+        p.SetString("Code", "abc");
+        p.DeleteAll();
+        EXPECT_TRUE(p.values().empty());
+        p.SetInt("Gold", 10);
+    }
+    const Values left = {{"Gold", 10}};
+    EXPECT_EQ(OnDisk(), left);
+}
+
 TEST_F(PrefsFixture, AWriteSurvivesAKilledProcess) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log quiet;
-        quiet.SetSink(nullptr);
-        auto* p = new Prefs(path, quiet);  // never destroyed: the process dies holding it
-        p->SetInt("Money", 580);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Proves the child died by the signal; reaching _exit(3) would count as a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillAfter([](Prefs& p) { p.SetInt("Money", 580); }));
     Prefs p(path, log);
     EXPECT_EQ(p.GetInt("Money"), 580);
+}
+
+TEST_F(PrefsFixture, ARemovalSurvivesAKilledProcess) {
+    {
+        Prefs p(path, log);
+        p.SetInt("Money", 580);
+        p.SetInt("Gold", 10);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAfter([](Prefs& p) { p.DeleteKey("Money"); }));
+    const Values left = {{"Gold", 10}};
+    EXPECT_EQ(OnDisk(), left);
 }
 
 TEST_F(PrefsFixture, ACorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -111,9 +174,13 @@
     EXPECT_TRUE(p.persistent());
     EXPECT_TRUE(p.values().empty());
     p.SetInt("Gold", 10);
-    // The first store is still open here, so its write must be visible to a second connection.
+    p.SetInt("Iron", 3);
+    p.DeleteKey("Iron");
+    // The first store is still open here, so its writes and its removal must be visible to a
+    // second connection.
     Prefs again(path, log);
     EXPECT_EQ(again.GetInt("Gold"), 10);
+    EXPECT_FALSE(again.HasKey("Iron"));
 }
 
 TEST_F(PrefsFixture, AFolderInTheWayIsMovedAsideToo) {
@@ -132,6 +199,12 @@
     // Without a file the store still works for as long as the object lives.
     p.SetInt("Money", 1);
     EXPECT_EQ(p.GetInt("Money"), 1);
+    p.SetInt("Gold", 10);
+    p.DeleteKey("Money");
+    EXPECT_FALSE(p.HasKey("Money"));
+    EXPECT_EQ(p.GetInt("Gold"), 10);
+    p.DeleteAll();
+    EXPECT_TRUE(p.values().empty());
 }
 
 TEST_F(PrefsFixture, AStoreLockedByAnotherProgramIsLeftWhereItIs) {
@@ -156,4 +229,7 @@
     sqlite3_close(other);
     Prefs again(path, log);
     EXPECT_EQ(again.GetInt("Money"), 500);
-}
+    // With the lock gone the file takes changes again, removals included.
+    again.DeleteKey("Money");
+    EXPECT_TRUE(OnDisk().empty());
+}
